Some tests in the scripted GLES program suite fail badly when the code under test misbehaves. A refused program or an empty list of attribute bindings is dereferenced, an out-of-range uniform index reads past the script, and a missing array element shows up as location 0. In the vertex slot and draw range tables, one bad row also ends the test before the remaining rows run, and rows are identified only by a number. These failures should be reported as ordinary test failures that name the case and show what was captured, with no check loosened.

The checks in these tests are sound while everything works. The weakness is in what happens when the code under test is wrong. Several places then run into undefined behaviour, hide the fact that matters, or stop too early. A test exists mostly for the day it fails, so I treat its failure path as code that has to work, and I leave the expected values as they are.

The scripted glGetActiveUniform is the first such place. Its own comment admits that the index is not checked, and it then indexes the uniforms vector directly. If a test scripts three uniforms and the caller asks for index 3, the function binds a reference past the end of the vector and formats a name from it. The likely result is a crash or garbage far from the cause.

With the new lines, the same index 3 records a test failure that states the index and the number of listed uniforms. The function still has to return something, because GL entry points have no way to throw and the caller will read the outputs. I write an empty name, zero length and zero size, and GL_FLOAT as the type. I write the terminator only when bufSize is positive, so the failure path cannot itself write where it must not. Indices below the count take the same path as before.

The next problem is program creation. The array test calls IsSupported on the result without checking it for null, and the uniform cache test casts the pointer and dereferences it at once. CreateGpuProgramGLES answers null for texts it does not read, so null is a real possible result. The cache test also never asks whether the program is supported, so a failed build would surface as strange upload counts.

Both tests need the same two questions answered, and in both the reason for a failure is in the console messages. I therefore put the questions in one small helper, IsUsable, which returns a googletest AssertionResult. It says whether no program was created or the program is unsupported, and it adds the captured console text. A pair of bare ASSERT lines in each test would prevent the crash, but the reader would still have to find the build log elsewhere.

The uniform cache test has no ConsoleCapture today, so I add one before the program is built. It must be constructed first, because the messages of interest are written during CreateGpuProgramGLES. The assertion comes before the reference to GlslGpuProgramGLES is formed. ASSERT_TRUE returns from the test body, so a null pointer never reaches the dereference.

The lookup of the array elements hides failures in a quieter way. The lines use operator[] for c0, c1 and c2, while the comment just below warns that operator[] adds a missing name and spoils the size check. Suppose c1 is never registered and everything else is right. The map holds 101 names, registered["c1"] inserts a zero, and the test reports 0 against 11. The size is then 102, which equals 3 + 99, so the size check passes although a name is missing.

I replace these three lookups with a loop over the expected names and locations that uses find. For the same input the test says that c1 is not registered, and the size check sees the true 101 and fails as well. A name that exists at the wrong location is still compared by value, now with its name in the message. The remark about operator[] moves up to where it applies to the whole block.

In the attribute binding test, the tangent case calls back() on the vector that CallsOf returns. If no BindAttribLocation call was recorded, that vector is empty and back() is undefined. I keep the vector in a local, report a failure with the case's description and the recorded call names when it is empty, and otherwise compare the last element exactly as before. An ASSERT would also be safe here, but it would leave the test and skip the check for too many attributes that follows the loop.

The vertex slot table has the opposite problem, because it protects itself with ASSERT_EQ inside the loop. If slot 2 produced no VertexAttribPointer call, the rows for slots 3, 4, 11 and so on would not run, although they cover other mapping rules. I use an expectation followed by continue, so only the broken row is abandoned. The args are still read only when exactly one matching call exists.

The messages of that table are also thin, since each one prints a bare slot number. A row that goes through the wrong entry point shows a count of 0 and no hint of what was called. SCOPED_TRACE puts the slot on every failure in the row, and the recorded names are printed with the count. For slot 13, a switch from VertexAttribIPointer to VertexAttribPointer would then be readable from the output alone.

The draw range test has the same early exit with an extra cost. When draws.size() is not 3, ASSERT_EQ returns before collecting is set back to false and before DeleteVertexBuffer runs, and it does not say which topology was being drawn. With an expectation and a loop over the calls that do exist, nothing is indexed out of range, the statistics are still compared, and the cleanup after the loop is reached.

That loop also checks the mode of every recorded DrawArrays call instead of only the first. All three ranges are given the same topology, so all three calls have to carry c.mode. For quads this means GL_TRIANGLES three times. If only the third range went out with another mode, the present lines would accept it, and the new ones name the case and the range. I add a readable description to each row because int(c.topology) forces the reader to look up an enumerator's value.

Nothing in the device has to change, and these tests are themselves what pins its behaviour down. On correct code each new condition holds: scripted indices stay below the count, both programs are built by the working script, and the calls are present. The failure paths can be checked by hand, for example by dropping the c[1] location from the script or by expecting a wrong slot, and then reading whether the output names the case. I do not add permanent tests for the helpers, because they would only test the test code.

@@ -77,9 +77,22 @@
 void GL_APIENTRY ScriptedGetActiveUniformGLES(GLuint, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size,
                                               GLenum* type, GLchar* name)
 {
-    // The index is not checked, so it must be below the count that ScriptedGetProgramivGLES
-    // reported.
-    const ScriptedUniformGLES& u = ScriptedCompiler().uniforms[index];
+    // An index at or past the count that ScriptedGetProgramivGLES reported is a mistake of the
+    // caller. It fails the running test instead of reading past the list, and the outputs describe
+    // a nameless uniform without elements, so that the caller goes on with defined values.
+    const std::vector<ScriptedUniformGLES>& uniforms = ScriptedCompiler().uniforms;
+    if (index >= uniforms.size())
+    {
+        ADD_FAILURE() << "glGetActiveUniform was asked for index " << index << ", but the script lists "
+                      << uniforms.size() << " active uniforms";
+        if (bufSize > 0)
+            name[0] = '\0';
+        *length = 0;
+        *size = 0;
+        *type = GL_FLOAT;
+        return;
+    }
+    const ScriptedUniformGLES& u = uniforms[index];
     snprintf(name, size_t(bufSize), "%s", u.name.c_str());
     *length = GLsizei(u.name.size());
     *size = u.size;
@@ -174,6 +187,18 @@
 };
 typedef std::unique_ptr<GpuProgram, GLESProgramTestDeleter> GLESTestProgram;
 
+// Whether a program was created and can be used. A failure says which of the two is missing and
+// quotes the console, where the build leaves its reason. The capture has to be older than the
+// program, or the messages of the build are not in it.
+::testing::AssertionResult IsUsable(const GLESTestProgram& program, ConsoleCapture& console)
+{
+    if (program == nullptr)
+        return ::testing::AssertionFailure() << "no program was created; console: " << console.Text();
+    if (!program->IsSupported())
+        return ::testing::AssertionFailure() << "the program is unsupported; console: " << console.Text();
+    return ::testing::AssertionSuccess();
+}
+
 // The smallest text that goes through compiling and linking: the ES 3.0 prefix and one section for
 // each stage. The uniforms a test sees come from the script, not from this source.
 const char* const kGLESMinimalProgram = "!!GLES3#ifdef VERTEX\nin vec4 _glesVertex;\nvoid main() {}\n#endif\n"
@@ -237,17 +262,24 @@
     ConsoleCapture console;
     GpuProgramCreation output;
     GLESTestProgram program(CreateGpuProgramGLES(kGLESMinimalProgram, output));
-    ASSERT_TRUE(program->IsSupported());
+    ASSERT_TRUE(IsUsable(program, console));
     std::map<std::string, int> registered;
     // Collects the registered names with their locations. The brackets are dropped on the way:
     // "c[1]" at location 11 arrives as "c1".
     for (const GpuProgramParameters::ValueParameter& value : output.parameters.GetValueParams())
         registered[value.name.GetName()] = value.registerIndex;
-    EXPECT_EQ(registered["c0"], 10);
-    EXPECT_EQ(registered["c1"], 11);
-    EXPECT_EQ(registered["c2"], 12);
-    // Elements count from 0, so big98 is the ninety-ninth and last one. count() is used because
-    // operator[] would add a missing name and spoil the size check below.
+    // From here on names are only looked up with find() and count(). operator[] would add a missing
+    // name at location 0, which hides that it is missing and spoils the size check below.
+    const std::map<std::string, int> expected = {{"c0", 10}, {"c1", 11}, {"c2", 12}};
+    for (const auto& element : expected)
+    {
+        const auto found = registered.find(element.first);
+        if (found == registered.end())
+            ADD_FAILURE() << element.first << " is not registered";
+        else
+            EXPECT_EQ(found->second, element.second) << element.first;
+    }
+    // Elements count from 0, so big98 is the ninety-ninth and last one.
     EXPECT_EQ(registered.count("big98"), 1u);
     EXPECT_EQ(registered.count("big99"), 0u);
     EXPECT_EQ(registered.size(), 3u + 99u) << "names beginning with gl_ are skipped";
@@ -258,8 +290,11 @@
 {
     ScriptedCompiler().uniforms = {{"_Value", 1, GL_FLOAT_VEC4}, {"_Count", 1, GL_INT_VEC2}};
     ScriptedCompiler().locations = {{"_Value", 0}, {"_Count", 1}};
+    ConsoleCapture console;
     GpuProgramCreation output;
     GLESTestProgram program(CreateGpuProgramGLES(kGLESMinimalProgram, output));
+    // Without a working program the upload counts below would mean nothing.
+    ASSERT_TRUE(IsUsable(program, console));
     GlslGpuProgramGLES& glsl = *static_cast<GlslGpuProgramGLES*>(program.get());
     // Building the program made calls of its own, which must not be counted with the uploads.
     m_Recording.ClearCalls();
@@ -313,9 +348,13 @@
         {
             // The tangent is bound last, to program 7. Slot 6 becomes location 5: slot 3 has no
             // attribute, so the slots above it sit one location lower.
-            EXPECT_EQ(m_Recording.CallsOf("BindAttribLocation").back(),
-                      (Call{"BindAttribLocation", {7.0, double(c.tangentSlot - 1), 1.0}}))
-                << c.what;
+            const std::vector<Call> bound = m_Recording.CallsOf("BindAttribLocation");
+            // back() needs at least one element, and there is none when nothing was bound.
+            if (bound.empty())
+                ADD_FAILURE() << c.what << ": no attribute was bound; recorded calls: "
+                              << ::testing::PrintToString(m_Recording.Names());
+            else
+                EXPECT_EQ(bound.back(), (Call{"BindAttribLocation", {7.0, double(c.tangentSlot - 1), 1.0}})) << c.what;
         }
     }
     // A location the driver lacks (ES 3.0 keeps at most 11) stops the binding with an error.
@@ -664,23 +703,31 @@
     };
     for (const Case& c : cases)
     {
+        // Put on every failure of this row, so the checks below need not repeat the slot.
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         m_Recording.ClearCalls();
         ConsoleCapture console;
         SetVertexAttributeGLES(c.slot, 4, c.type, 32, 8);
+        // Shows a call that went to another entry point than the row expects.
+        const std::string recorded = "recorded calls: " + ::testing::PrintToString(m_Recording.Names());
         if (*c.entry == '\0')
         {
-            EXPECT_TRUE(m_Recording.Names().empty()) << c.slot;
+            EXPECT_TRUE(m_Recording.Names().empty()) << recorded;
             continue;
         }
-        ASSERT_EQ(m_Recording.CountOf(c.entry), 1) << c.slot;
+        const std::vector<Call> calls = m_Recording.CallsOf(c.entry);
+        EXPECT_EQ(calls.size(), 1u) << c.entry << "; " << recorded;
+        // Gives up this row alone: the rows after it are still checked.
+        if (calls.size() != 1)
+            continue;
         // The arguments are in the order of glVertexAttribPointer: the location is at 0 and the
         // normalized flag at 3. The integer call has no such flag, so its row holds -1 and skips
         // that check.
-        const Call call = m_Recording.CallsOf(c.entry)[0];
-        EXPECT_EQ(call.args[0], c.location) << c.slot;
+        const Call& call = calls[0];
+        EXPECT_EQ(call.args[0], c.location) << "location";
         if (c.normalized >= 0)
         {
-            EXPECT_EQ(call.args[3], c.normalized) << c.slot;
+            EXPECT_EQ(call.args[3], c.normalized) << "normalized flag";
         }
     }
     ConsoleCapture console;
@@ -707,6 +754,7 @@
     VertexStreamSource stream{vertices, 12};
     struct Case
     {
+        const char* what;
         GfxPrimitiveType topology;
         GLenum mode;
         int primitives; // for 12 vertices
@@ -715,9 +763,12 @@
     // 11 in a line strip. Three quads count as 6 because each is two triangles, and they are drawn
     // as GL_TRIANGLES.
     const Case cases[] = {
-        {kPrimitiveTriangles, GL_TRIANGLES, 4},   {kPrimitiveTriangleStrip, GL_TRIANGLE_STRIP, 10},
-        {kPrimitiveQuads, GL_TRIANGLES, 6},       {kPrimitiveLines, GL_LINES, 6},
-        {kPrimitiveLineStrip, GL_LINE_STRIP, 11}, {kPrimitivePoints, GL_POINTS, 12},
+        {"triangles", kPrimitiveTriangles, GL_TRIANGLES, 4},
+        {"triangle strip", kPrimitiveTriangleStrip, GL_TRIANGLE_STRIP, 10},
+        {"quads", kPrimitiveQuads, GL_TRIANGLES, 6},
+        {"lines", kPrimitiveLines, GL_LINES, 6},
+        {"line strip", kPrimitiveLineStrip, GL_LINE_STRIP, 11},
+        {"points", kPrimitivePoints, GL_POINTS, 12},
     };
     // The counters checked below are wanted only while this is set, so it is switched on before
     // the draws and off again at the end.
@@ -735,15 +786,18 @@
         // No index buffer, so each of the three ranges must become one glDrawArrays call.
         m_Device->DrawBuffers(nullptr, &stream, 1, ranges, 3, decl, channels);
         const std::vector<Call> draws = m_Recording.CallsOf("DrawArrays");
-        ASSERT_EQ(draws.size(), 3u);
-        EXPECT_EQ(draws[0].args[0], double(c.mode)) << int(c.topology);
+        // Not an ASSERT, which would skip the other topologies and the cleanup after the loop. The
+        // modes are read from the calls that were made, however many there are.
+        EXPECT_EQ(draws.size(), 3u) << c.what;
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].args[0], double(c.mode)) << c.what << ", range " << i;
         const GfxDeviceStats& stats = m_Device->GetFrameStats();
-        EXPECT_EQ(stats.draw.calls, 3) << int(c.topology);
+        EXPECT_EQ(stats.draw.calls, 3) << c.what;
         // The three ranges of one DrawBuffers call are three draw calls but a single batch.
         // Triangles and vertices add up over the ranges, so 12 vertices give 36.
-        EXPECT_EQ(stats.draw.batches, 1) << int(c.topology);
-        EXPECT_EQ(stats.draw.tris, 3 * c.primitives) << int(c.topology);
-        EXPECT_EQ(stats.draw.verts, 36) << int(c.topology);
+        EXPECT_EQ(stats.draw.batches, 1) << c.what;
+        EXPECT_EQ(stats.draw.tris, 3 * c.primitives) << c.what;
+        EXPECT_EQ(stats.draw.verts, 36) << c.what;
     }
     m_Device->GetFrameStats().collecting = false;
     m_Device->DeleteVertexBuffer(vertices);
